Several checks in the rich-text dialog tests pass even when the dialog does nothing. A read-back that writes nothing is judged on the RTF the test itself supplied, and the length of a cleared text is compared with a value that was already 0. Bullets spreading to another paragraph, mixed-up pictures, a .txt file parsed as RTF and a failed copy command also go unnoticed, the last as a skip. Make these checks depend on what the dialog really does, without weakening existing ones, so that such a regression shows as a failure.

The tests trust ReadBack to report what the dialog hands out. ReadBack calls TransferDataFromWindow, which writes into data, and then parses data.rtf. The dialog is built over that same data, so before the call data.rtf still holds the RTF the test loaded. If TransferDataFromWindow returned true without storing anything, the parsed model would be the input model, and a comparison of output with input would succeed.

The length has the same flaw. RichTextEditorData starts textLength at 0, and the test for cleared text expects 0 at its end. That test calls ReadBack once, after the deletion, so nothing before it shows the field ever being set to another value. A dialog that never reports a length passes.

I want ReadBack itself to remove the old values. It clears data.rtf and sets textLength to -1 before the transfer, and then expects a length of at least 0. The value -1 cannot be a character count, so it shows plainly whether the dialog wrote the field. Wiping the values in one place is better than doing so in each test, because every later use of ReadBack gains from it.

I considered also requiring in ReadBack that the result starts like RTF. The dialog promises its content as RTF, but what it stores for an emptied control is a detail I would have to check, and ReadBack serves that case too. The wipe is enough: a transfer that stores nothing now yields an empty document instead of the loaded one.

The cleared case also deserves a reading before the deletion. With "{\rtf1 gone}" loaded, the first ReadBack should give the plain text "gone" and a length above 0. After SelectAll and DeleteSelection, the second should give an empty text and 0. Under the present lines a dialog that leaves textLength alone ends with 0 and passes; under the new lines it ends with -1 and fails four times. I use "above 0" rather than an exact count, because the control's count includes paragraph ends and I do not want to fix that detail here.

The same test checks that a read-only dialog is not editable, but it does not check the opposite for the second dialog. A control that is always closed to edits would satisfy the present check. One expectation that the second dialog's control is editable ties the result to the flag.

In the formatting test, the checks look at the text each command was aimed at and hardly at its neighbours. Bullets are requested for the second paragraph, and only that paragraph is examined, so a command that bulleted both would pass. I add that the first paragraph has no bullet and no indents. I also check that the space between "one" and "two" keeps its 20 half-points, stays upright, black and not underlined, that "one" is not underlined, and that "two" is not italic. Finally, the plain text must still be "one two", a line feed and "three", since formatting must not alter the words.

The picture test inserts the same file twice and compares the two results. Equal bytes are the right outcome there, but they are also what you get if every picture in the control is answered with the first one. The pointer comparison does not help: each RichPicture holds its data in its own std::vector, so two non-empty pictures in a parsed document always have different buffers. I keep both checks, because they are true, and add a picture that really differs.

The additional picture is 5 by 4 pixels in another colour, while the present one is 3 by 2. At 15 twips per pixel its goal size is 75 by 60. If the control confused its pictures, the third picture would report a width of 3 instead of 5. I compare sizes and require different data, but I do not compare the data with the PNG file's bytes, because whether the dialog stores the file unchanged or encodes it again is not something this test should decide.

Order needs some care. Two identical pictures cannot show where the caret goes after an insertion, and I do not want the new check to assume it. After the first two insertions, "a" has position 0 and the pictures have 1 and 2, so I set the insertion point to 3 before the third. The missing file still comes last and must still return true and add nothing. The paragraph then has five runs: "a", three pictures and "b".

The file test opens a .txt file whose content is "naïve" in Windows-1252, a line end and "{\rtf1 x}". It looks like a test of the rule that the name decides, but ReadRtf also treats any text that does not start with "{\rtf" as plain text. Opening this file through the RTF reader therefore gives the same result, and the rule is not exercised on opening.

A file that starts with the RTF signature separates the two paths. For markup.txt the content is "{\rtf1 \b markup.txt}". Read as RTF it would give the plain text "markup.txt"; read by the name rule it gives the whole string, braces and control words included. I do this for .txt and .TXT, and I put the file's name in its content so that the second open cannot pass on the text left by the first. The .rtf file opened right afterwards covers the other side of the rule.

The clipboard test has a different fault. It runs the copy command and then skips if the clipboard returns no text. A display without a working clipboard and a copy command that puts nothing there look the same, so a broken command is reported as a skip. Text that happened to be on the clipboard already, such as "copy" from an earlier run, could even make it pass.

The test should therefore establish first whether the clipboard works, using text of its own. It stores a marker and reads it back, and skips only if that fails. After that, the copy command has no excuse: the clipboard must hold "copy", and if the command did nothing the marker is still there and the comparison fails. Reading happens twice, so it goes into a small fixture helper that opens the clipboard, fetches the text and closes it, returning an empty string when there is none. The paste half stays as it is. None of this requires a change in the dialog, whose headers already promise the behaviour that these checks rely on.

@@ -47,10 +47,22 @@
     ASSERT_TRUE(dialog->TransferDataToWindow());
   }
   // ReadBack writes the control back into data.rtf and parses that, so each check sees the RTF the
-  // dialog would hand out.
+  // dialog would hand out. What data held before is wiped first: the RTF given to Open would
+  // otherwise pass for the dialog's own when the dialog wrote nothing, and so would an old length.
   RichDocument ReadBack() {
+    data.rtf.clear();
+    data.textLength = -1;
     EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_GE(data.textLength, 0) << "the dialog reported no length";
     return Model(data.rtf);
+  }
+  // The text on the clipboard; empty when the clipboard cannot be opened or holds no text.
+  static wxString ClipboardText() {
+    if (!wxTheClipboard->Open()) return wxString();
+    wxTextDataObject text;
+    const bool got = wxTheClipboard->GetData(text);
+    wxTheClipboard->Close();
+    return got ? text.GetText() : wxString();
   }
   // Destroy only queues a top-level window for deletion; ProcessIdle lets wx delete it before the
   // next test.
@@ -144,6 +156,22 @@
   EXPECT_EQ(back.ColourOf(two.format.colour), RGB(255, 0, 0));
   EXPECT_TRUE(two.format.underline);
   EXPECT_EQ(back.paragraphs[0].format.alignment, ParaFormat::kCenter);
+  // Each command keeps to its selection: the space between the two words has the format it was
+  // loaded with, and neither word has what was asked for the other.
+  const RichRun& space = back.paragraphs[0].runs[1];
+  EXPECT_EQ(space.text, " ");
+  EXPECT_EQ(space.format.halfPoints, 20);
+  EXPECT_FALSE(space.format.italic);
+  EXPECT_FALSE(space.format.underline);
+  EXPECT_EQ(back.ColourOf(space.format.colour), RGB(0, 0, 0));
+  EXPECT_FALSE(one.format.underline);
+  EXPECT_FALSE(two.format.italic);
+  // The bullet asked for on the second paragraph leaves the first without one and unindented.
+  EXPECT_FALSE(back.paragraphs[0].format.bullet);
+  EXPECT_EQ(back.paragraphs[0].format.leftIndent, 0);
+  EXPECT_EQ(back.paragraphs[0].format.firstIndent, 0);
+  // Formatting changes no text.
+  EXPECT_EQ(back.PlainText(), "one two\nthree");
   const ParaFormat& three = back.paragraphs[1].format;
   EXPECT_EQ(three.alignment, ParaFormat::kRight);
   EXPECT_TRUE(three.bullet);
@@ -167,30 +195,50 @@
   std::string png;
   ASSERT_TRUE(EncodePng(pixels, png));
   testing::WriteText(image, png);
+  // A second picture of another size and colour, to tell the pictures apart once they are read back.
+  const std::string otherImage = dir.File("other.png");
+  DeviceBitmap otherPixels(5, 4, RGB(200, 10, 60));
+  std::string otherPng;
+  ASSERT_TRUE(EncodePng(otherPixels, otherPng));
+  testing::WriteText(otherImage, otherPng);
   testing::ScriptedPrompts prompts;
   Open("{\\rtf1 ab}");
   // Between "a" and "b", so the pictures land between the two letters.
   dialog->Control().SetInsertionPoint(1);
   prompts.QueueFile(image);
   prompts.QueueFile(image);
+  prompts.QueueFile(otherImage);
   prompts.QueueFile(dir.File("missing.bmp"));
   // Each insert returns true, even for the missing file.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialog->RunCommand(CRichTextDlg::kInsertImage));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(dialog->RunCommand(CRichTextDlg::kInsertImage));
+  // "a" and the two pictures take positions 0 to 2, so 3 is just before "b".
+  dialog->Control().SetInsertionPoint(3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(dialog->RunCommand(CRichTextDlg::kInsertImage));
   // The filter asks for bitmaps although the file is a PNG; the PNG still goes in.
   EXPECT_EQ(prompts.filePrompts.at(0), "Open a bitmap file|*.bmp||");
   const RichDocument back = ReadBack();
   // picw3 and pich2 are the pixel size; the goals are 15 per pixel, 3 × 15 = 45 and 2 × 15 = 30.
   EXPECT_NE(data.rtf.find("{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n"), std::string::npos) << data.rtf;
-  ASSERT_EQ(back.paragraphs[0].runs.size(), 4u);
+  ASSERT_EQ(back.paragraphs[0].runs.size(), 5u);
   EXPECT_EQ(back.paragraphs[0].runs[0].text, "a");
   const RichRun& first = back.paragraphs[0].runs[1];
   const RichRun& second = back.paragraphs[0].runs[2];
-  ASSERT_TRUE(first.IsPicture() && second.IsPicture());
+  const RichRun& third = back.paragraphs[0].runs[3];
+  ASSERT_TRUE(first.IsPicture() && second.IsPicture() && third.IsPicture());
   EXPECT_EQ(first.picture->data, second.picture->data);
   // Same bytes in separate buffers: each inserted picture owns its own copy.
   EXPECT_NE(first.picture->data.data(), second.picture->data.data());
-  EXPECT_EQ(back.paragraphs[0].runs[3].text, "b");
-  // The missing file adds no run, leaving a, picture, picture, b.
+  EXPECT_EQ(second.picture->width, 3);
+  EXPECT_EQ(second.picture->height, 2);
+  // The other file comes back as itself, not as the picture inserted before it; its goals are
+  // 5 × 15 = 75 and 4 × 15 = 60.
+  EXPECT_EQ(third.picture->width, 5);
+  EXPECT_EQ(third.picture->height, 4);
+  EXPECT_EQ(third.picture->goalWidth, 75);
+  EXPECT_EQ(third.picture->goalHeight, 60);
+  EXPECT_NE(third.picture->data, first.picture->data);
+  EXPECT_EQ(back.paragraphs[0].runs[4].text, "b");
+  // The missing file adds no run, leaving a, three pictures, b.
   EXPECT_TRUE(prompts.messages.empty());  // an image that does not load is left out quietly
 }
 
@@ -200,9 +248,15 @@
   // Destroyed here because Open replaces the pointer; TearDown then destroys the second dialog.
   dialog->Destroy();
   Open("{\\rtf1 gone}");
+  // Without the flag the control takes edits, so it is the flag that closed the first one.
+  EXPECT_TRUE(dialog->Control().IsEditable());
+  // Read once before the deletion: the length is above 0 while there is text, so the 0 below
+  // comes from clearing it.
+  EXPECT_EQ(ReadBack().PlainText(), "gone");
+  EXPECT_GT(data.textLength, 0);
   dialog->Control().SelectAll();
   dialog->Control().DeleteSelection();
-  ReadBack();
+  EXPECT_EQ(ReadBack().PlainText(), "");
   // With everything deleted the reported text length is 0.
   EXPECT_EQ(data.textLength, 0);
 }
@@ -228,6 +282,16 @@
   // Index 3, after the three save prompts.
   EXPECT_EQ(prompts.filePrompts.at(3), "Open a rich text format file|*.rtf||");
   EXPECT_EQ(ReadBack().PlainText(), "na\xC3\xAFve\n{\\rtf1 x}");
+  // The name decides, not the content: a .txt file that starts like RTF is shown as it stands. The
+  // RTF reader would take the file above for plain text too, but not these. Each holds its own
+  // name, so that the second cannot pass on the text of the first.
+  for (const char* name : {"markup.txt", "markup.TXT"}) {
+    const std::string markup = std::string("{\\rtf1 \\b ") + name + "}";
+    testing::WriteText(dir.File(name), markup);
+    prompts.QueueFile(dir.File(name));
+    dialog->RunCommand(CRichTextDlg::kOpen);
+    EXPECT_EQ(ReadBack().PlainText(), markup) << name;
+  }
   prompts.QueueFile(dir.File("notes.rtf"));
   dialog->RunCommand(CRichTextDlg::kOpen);
   const RichDocument back = ReadBack();
@@ -237,16 +301,20 @@
 }
 
 TEST_F(RichTextDialog, CopiesTextAndPastesRtf) {
+  // Skipped, not failed, where the display has no clipboard or it keeps nothing. That is found out
+  // with a text of the test's own, before the dialog copies: a copy command that puts nothing on a
+  // working clipboard is a failure.
+  const wxString marker = "there before the copy";
+  if (!wxTheClipboard->Open()) GTEST_SKIP() << "no clipboard";
+  wxTheClipboard->SetData(new wxTextDataObject(marker));
+  wxTheClipboard->Close();
+  if (ClipboardText() != marker) GTEST_SKIP() << "the clipboard keeps nothing here";
+
   Open("{\\rtf1 copy me}");
   dialog->Control().SetSelection(0, 4);
-  dialog->RunCommand(CRichTextDlg::kCopy);
-  // Skipped, not failed, where the display has no clipboard or it keeps nothing.
-  if (!wxTheClipboard->Open()) GTEST_SKIP() << "no clipboard";
-  wxTextDataObject text;
-  const bool got = wxTheClipboard->GetData(text);
-  wxTheClipboard->Close();
-  if (!got) GTEST_SKIP() << "the clipboard keeps nothing here";
-  EXPECT_EQ(text.GetText(), "copy");
+  EXPECT_TRUE(dialog->RunCommand(CRichTextDlg::kCopy));
+  // The selected text has taken the marker's place.
+  EXPECT_EQ(ClipboardText(), "copy");
 
   // RTF on the clipboard comes in with its formats, in place of the selection.
   ASSERT_TRUE(wxTheClipboard->Open());
